The tests for the shared framework DLL spell out the full function pointer type of a module export, together with its name, inside the test bodies, so the checks are hard to read and the module's interface is scattered over three tests. A missing export is also only noted as a non-fatal failure, and the test then calls through a null pointer. Gather the signatures of the exports in one place and let the tests call them plainly. If any export is missing, each test should report it by name and stop before its body runs. All existing checks must stay.

The fixture today has one helper, Entry, a template that takes a function pointer type as its argument and an export name as a string, calls GetProcAddress and returns the cast result. Each test body that needs the module therefore writes an expression such as Entry<TWinControl* (*)(TWinControl*)>("ModuleCreatePanel")(form). The type, the name, the lookup and the call are all packed into one expression, and the last pair of parentheses, which does the actual work, is easy to miss.

Six exports are used this way: ModuleApplication, ModuleScreen, ModuleFindClass, ModuleRegister, ModuleRaise and ModuleCreatePanel. Together they are the interface between this test and fwmodule.dll, yet no place in the fixture states that interface. Someone who changes an export's signature has to search the test bodies for its name. The reinterpret_cast accepts any type, so the compiler does not help with finding a stale one.

There is a second weakness in the same helper. Entry checks the lookup with EXPECT_NE, which records a failure and carries on. It then returns the null pointer, and nearly every use calls the result in the same expression. The useful message, the name of the missing export, is followed at once by a call to address zero. Depending on how the test runner deals with an access violation, that can end the run or bury the message. Entry cannot simply use ASSERT_NE instead, because the fatal assertions return from the function without a value and Entry has to return an F.

I want to solve both points by declaring the exports as typed function pointer members of the fixture and filling them in SetUp. The member declarations then are the module's interface, one line per export, with the parameter and return types in ordinary C++ syntax. A small template, Bind, takes a reference to such a member and the export's name, so the function type is deduced from the declaration and is written once. The test bodies shrink to calls like ModuleScreen() and ModuleCreatePanel(form).

I considered a wrapper method per export that keeps calling Entry inside. That would clean up the test bodies, but every wrapper would repeat the return type and parameters, once in its own signature and once in the template argument, and a missing export would still be called through null. Binding in SetUp avoids both, because the lookup happens before any test body starts and SetUp returns void, so a fatal assertion is allowed there.

Bind itself keeps EXPECT_NE with the name streamed, so that it does not stop at the first missing export. After the six calls, SetUp asserts that HasFailure() is false. With GoogleTest, a fatal failure in SetUp means the test body is skipped, so no test can reach a null member. The load check stays ahead of the binding: if LoadLibraryA fails, ASSERT_TRUE(module) returns from SetUp with the error code and Bind is never called with an empty module.

Take ModuleScreen as an example. With the export present, the first test today looks it up, calls it and compares the result with &Screen; afterwards the pointer is looked up in SetUp, and the body makes the same call and the same comparison. With the export missing, Entry today records a failure that carries the text ModuleScreen and the test then calls the null result. Under the new code Bind records the same text, goes on to look up ModuleFindClass and the remaining exports, and the assertion at the end of SetUp stops the test before its body.

This has one consequence worth accepting openly: each test now requires all six exports, including those it does not call. If ModuleRaise were missing, the class registry test would fail as well, although today it would not notice. Since all three tests exercise the same module and the module is expected to offer the whole set, I think a module lacking an export is rightly a failure of the fixture. For the module as the present tests need it, every lookup succeeds and nothing differs.

The order of events inside the tests matters and must not move. GetProcAddress only reads the export table, so looking up ModuleRegister early does not register anything; the call itself stays after the two THostPanel checks. In the same way, ModuleRaise() is still called inside the try block, so the EOleError is raised where the catch clause expects it. The local variable find goes away, because the member ModuleFindClass can be used directly in its place, with the same arguments.

What has to be pinned down is already covered by the existing expectations, and all of them remain with the same values on both sides. I see no need for a new test case, since the missing export path would need a deliberately incomplete module. One limit stays as it is: a member declared with the wrong signature still binds without complaint, because the cast through void* cannot check it. Having the six declarations next to each other at least makes such a mismatch easier to spot. The comment above SetUp also has to mention the binding, as that becomes part of its job.

@@ -24,8 +24,9 @@
 
 class SharedFramework : public ::testing::Test {
 protected:
-    // Loads fwmodule.dll from the test executable's directory. Resizing just past the last
-    // backslash keeps the trailing separator, so "C:\t\x.exe" becomes "C:\t\".
+    // Loads fwmodule.dll from the test executable's directory, then binds its entry points.
+    // Resizing just past the last backslash keeps the trailing separator, so "C:\t\x.exe"
+    // becomes "C:\t\".
     void SetUp() override {
         char path[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -34,36 +35,52 @@
         module.reset(LoadLibraryA((dir + "fwmodule.dll").c_str()));
         // The error code is streamed so a failed load explains itself.
         ASSERT_TRUE(module) << GetLastError();
+        Bind(ModuleApplication, "ModuleApplication");
+        Bind(ModuleScreen, "ModuleScreen");
+        Bind(ModuleFindClass, "ModuleFindClass");
+        Bind(ModuleRegister, "ModuleRegister");
+        Bind(ModuleRaise, "ModuleRaise");
+        Bind(ModuleCreatePanel, "ModuleCreatePanel");
+        // Bind has named each missing export; a fatal failure here keeps the test body from
+        // calling through a null pointer.
+        ASSERT_FALSE(HasFailure());
     }
-    // Looks up an export of the loaded module by name. The cast through void* turns the FARPROC
-    // into the exact function type the caller names.
+    // Points entry at the loaded module's export of the given name. The cast through void* turns
+    // the FARPROC into the exact function type the member is declared with.
     template <typename F>
-    F Entry(const char* name) {
+    void Bind(F& entry, const char* name) {
         FARPROC p = GetProcAddress(module.get(), name);
         EXPECT_NE(p, nullptr) << name;
-        return reinterpret_cast<F>(reinterpret_cast<void*>(p));
+        entry = reinterpret_cast<F>(reinterpret_cast<void*>(p));
     }
     UniqueModule module;
+
+    // The module's exports, under their own names; valid while module is loaded.
+    TApplication* (*ModuleApplication)() = nullptr;
+    TScreen* (*ModuleScreen)() = nullptr;
+    const TMetaClass* (*ModuleFindClass)(const char* name) = nullptr;
+    void (*ModuleRegister)() = nullptr;
+    void (*ModuleRaise)() = nullptr;
+    TWinControl* (*ModuleCreatePanel)(TWinControl* parent) = nullptr;
 };
 
 TEST_F(SharedFramework, OneApplicationScreenAndClassRegistry) {
-    EXPECT_EQ(Entry<TApplication* (*)()>("ModuleApplication")(), &Application);
-    EXPECT_EQ(Entry<TScreen* (*)()>("ModuleScreen")(), &Screen);
+    EXPECT_EQ(ModuleApplication(), &Application);
+    EXPECT_EQ(ModuleScreen(), &Screen);
 
-    auto find = Entry<const TMetaClass* (*)(const char*)>("ModuleFindClass");
     // Before the host registers THostPanel, the module's lookup finds nothing.
-    EXPECT_EQ(find("THostPanel"), nullptr);
+    EXPECT_EQ(ModuleFindClass("THostPanel"), nullptr);
     RegisterClass(THostPanel::StaticClass());
-    EXPECT_EQ(find("THostPanel"), &THostPanel::StaticClass());
-    Entry<void (*)()>("ModuleRegister")();
+    EXPECT_EQ(ModuleFindClass("THostPanel"), &THostPanel::StaticClass());
+    ModuleRegister();
     // A class the module registered is found by the host as the very same metaclass object.
-    EXPECT_EQ(&FindClass("TModulePanel"), find("TModulePanel"));
+    EXPECT_EQ(&FindClass("TModulePanel"), ModuleFindClass("TModulePanel"));
     EXPECT_TRUE(FindClass("TModulePanel").InheritsFrom(TPanel::StaticClass()));
 }
 
 TEST_F(SharedFramework, ExceptionsCrossTheModuleBoundary) {
     try {
-        Entry<void (*)()>("ModuleRaise")();
+        ModuleRaise();
         FAIL() << "no exception";
     } catch (const EOleError& e) {
         EXPECT_EQ(e.Result(), E_ACCESSDENIED);
@@ -81,7 +98,7 @@
     // Owned by the form, as the module's panel is, so form->Free at the end releases all three.
     auto* mine = new THostPanel(form);
     mine->SetParent(form);
-    TWinControl* theirs = Entry<TWinControl* (*)(TWinControl*)>("ModuleCreatePanel")(form);
+    TWinControl* theirs = ModuleCreatePanel(form);
     // Handles are checked only after Show, and each must be non-null before its class is
     // inspected.
     form->Show();
